The transform tests check world values only for an object directly under its parent, although scenes nest deeper. If a world position, rotation or scale took in just the nearest parent, or lagged behind a change two levels up, these tests would still pass.

Please cover a three-level hierarchy: combined position, rotation and scale, changes at the top after the world values have been read, and placing or turning the lowest object in world space. Mirroring at two levels, refusing a parent two levels down, and finding the root from two levels down need checks too. Engine behaviour should stay as it is.

The opening comment of this test file promises that world values are right immediately after a change to the transform or its parent. That promise is narrower than what the engine needs. Transform declares that its world values are computed through the parent chain, so a change to any transform above an object has to show at once, not only a change to its direct parent. I want the tests and the comment to state the wider rule.

The weakness is one of depth. The mirroring test has a fighter and a hand, the refusal test has `a` and `b`, and the sibling test asks `x` for its root when `x` sits directly under `p`. With a single parent, "combine with the parent" and "combine with the whole chain" give the same answer. A `position()` that read only the parent's local values would pass those checks, and so would a `root()` that returned the parent.

I need a small three-level setup that several tests can share. A struct in the anonymous namespace, next to `ExpectNear`, with three `Transform` references does this well. The members are initialised in declaration order, so each one can be created under the one before it. Members on the fixture would be the alternative, but the suite is only an alias of `EngineFixture`, and a subclass would exist just for this. The objects belong to the world, so the struct has nothing to clean up.

For the main case I choose values that can be worked out by hand. The shoulder is at (10,0), turned 90 degrees and scaled by 2. The elbow is at local (1,0), turned -90 degrees and scaled by 3. The hand is at local (1,0). The elbow lands at (10,2), the two turns cancel, and the scales multiply to 6, so the hand must be at (16,2) with a world scale of (6,6,1). Code that used only the elbow's local values would put the hand at (1,-3), so the check clearly separates the two behaviours.

The second half of that test covers staleness. After the hand's world position has been read, only the shoulder changes. Setting its rotation to 0 moves the elbow to (12,0) and leaves a total turn of -90 degrees, so the hand goes to (12,-6). Setting the shoulder's scale to 1 gives (11,-3), and moving the shoulder to the origin gives (1,-3). If someone later stores world values and refreshes them only when the direct parent changes, the hand would still report (16,2) at the first of these steps. The read before the change is what makes this check meaningful, so the order of the statements matters.

The way back from world to local space deserves the same depth. `InverseTransformPoint` on the elbow must turn the hand's world position into its local position while both levels are turned and scaled. Then `SetPosition` places the hand at (1,3), which is 3 above the elbow at (1,0). Turning that offset back by 90 degrees gives (-3,0), and dividing by 3 gives a local position of (-1,0). The sign would come out wrong if the rotation were undone in the wrong direction.

Rotation gets its own test, because the cancelling turns of the position test would hide an error in the sum. With local angles of 90, 30 and 10 degrees the hand's world angle is 130. Setting its world angle to 150 must leave a local angle of 30, since 120 comes from above. Turning the shoulder to 0 then brings the hand to 60. I keep these angles between 0 and 180 on purpose. Whether the engine wraps angles outside some range is a separate question, and I do not want these tests to settle it by accident.

I also stay away from combining unequal x and y scales with rotation across several levels. There the result depends on whether the engine composes points level by level or uses an accumulated scale and angle, and the public declarations do not say which. Equal x and y scales give one answer either way. The mirroring test uses a negative x scale, but without rotation, so it is unambiguous too.

In the mirroring test a weapon hangs from the hand at local (2,0). With only the fighter mirrored, the hand is at (-1,0.5) and the weapon at (-3,0.5). When the hand is mirrored as well, the two flips cancel for the weapon's offset. It then sits at (1,0.5) with a world scale of (1,1,1), while the hand itself does not move. This pins down that mirroring multiplies along the chain and does not simply switch on.

The two structural checks follow the same idea. Parenting the shoulder under the hand would close a loop through three transforms, which a guard that looks only at the new parent's direct parent would let through. For the sibling test I add a leaf under `y`, which is at index 1 by then. The leaf must report index 0 among its own siblings and `p` as its root, whereas a `root()` that stopped after one step would return `y`. All comparisons of computed positions keep the 1e-4 tolerance, because float trigonometry is not exact at 90 degrees.

@@ -1,7 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine down the transform hierarchy, and what
  * parenting and sibling order do to them. No frame is ticked here, so world values must be right
- * immediately after a change to the transform or its parent.
+ * immediately after a change to the transform or to any transform above it.
  */
 #include "platform/object/transform.h"
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Three levels, each under the one before it. With a single parent, using only the nearest parent
+// and using the whole chain give the same result; here they differ.
+struct Arm {
+    Transform& shoulder = GameObject::Create("Shoulder")->transform();
+    Transform& elbow = GameObject::Create("Elbow", &shoulder)->transform();
+    Transform& hand = GameObject::Create("Hand", &elbow)->transform();
+};
 }  // namespace
 
 TEST_F(Transforms, ChildWorldPositionFollowsParentPositionRotationAndScale) {
@@ -41,12 +49,60 @@
     ExpectNear(child.localPosition(), {2, 0, 0});
 }
 
+TEST_F(Transforms, WorldPlacementCombinesTheWholeParentChain) {
+    Arm arm;
+    arm.shoulder.SetLocalPosition({10, 0, 0});
+    arm.shoulder.SetLocalScale({2, 2, 1});
+    arm.shoulder.SetLocalEulerAngles({0, 0, 90});
+    arm.elbow.SetLocalPosition({1, 0, 0});
+    arm.elbow.SetLocalScale({3, 3, 1});
+    arm.elbow.SetLocalEulerAngles({0, 0, -90});
+    arm.hand.SetLocalPosition({1, 0, 0});
+    // The elbow is at (10,2). The two turns cancel and the scales multiply to 6, so the hand is 6
+    // to the right of it.
+    ExpectNear(arm.hand.position(), {16, 2, 0});
+    ExpectNear(arm.hand.lossyScale(), {6, 6, 1});
+    ExpectNear(arm.elbow.InverseTransformPoint(arm.hand.position()), arm.hand.localPosition());
+
+    // Only the shoulder changes now, after the hand's world position has been read.
+    arm.shoulder.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(arm.hand.position(), {12, -6, 0});  // elbow at (12,0), its own -90 degrees remain
+    arm.shoulder.SetLocalScale({1, 1, 1});
+    ExpectNear(arm.hand.position(), {11, -3, 0});
+    arm.shoulder.SetLocalPosition({0, 0, 0});
+    ExpectNear(arm.hand.position(), {1, -3, 0});
+
+    // 3 above the elbow at (1,0) turns back to (-3,0), and a third of that is (-1,0).
+    arm.hand.SetPosition({1, 3, 0});
+    ExpectNear(arm.hand.localPosition(), {-1, 0, 0});
+}
+
+TEST_F(Transforms, WorldRotationAddsUpTheWholeParentChain) {
+    Arm arm;
+    arm.shoulder.SetLocalEulerAngles({0, 0, 90});
+    arm.elbow.SetLocalEulerAngles({0, 0, 30});
+    arm.hand.SetLocalEulerAngles({0, 0, 10});
+    EXPECT_NEAR(arm.hand.eulerZ(), 130, 1e-4f);
+    arm.hand.SetEulerZ(150);  // 120 of it comes from above
+    EXPECT_NEAR(arm.hand.localEulerAngles().z, 30, 1e-4f);
+    arm.shoulder.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(arm.hand.eulerZ(), 60, 1e-4f);
+}
+
 TEST_F(Transforms, NegativeScaleMirrorsChildren) {
     Transform& fighter = GameObject::Create("Fighter")->transform();
     Transform& hand = GameObject::Create("Hand", &fighter)->transform();
     hand.SetLocalPosition({1, 0.5f, 0});
     fighter.SetLocalScale({-1, 1, 1});
     ExpectNear(hand.position(), {-1, 0.5f, 0});
+
+    Transform& weapon = GameObject::Create("Weapon", &hand)->transform();
+    weapon.SetLocalPosition({2, 0, 0});
+    ExpectNear(weapon.position(), {-3, 0.5f, 0});
+    // A second mirror cancels the first: the weapon is now 2 to the right of the hand.
+    hand.SetLocalScale({-1, 1, 1});
+    ExpectNear(weapon.position(), {1, 0.5f, 0});
+    ExpectNear(weapon.lossyScale(), {1, 1, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -81,6 +137,12 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+
+    // The same loop through three transforms.
+    Arm arm;
+    arm.shoulder.SetParent(&arm.hand);
+    EXPECT_EQ(arm.shoulder.parent(), nullptr);
+    EXPECT_EQ(arm.hand.childCount(), 0);
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
@@ -94,4 +156,8 @@
     y.SetAsLastSibling();
     EXPECT_EQ(p.GetChild(0), &x);
     EXPECT_EQ(x.root(), &p);
+    // y is at index 1, but its child counts from 0 among its own siblings.
+    Transform& leaf = GameObject::Create("Leaf", &y)->transform();
+    EXPECT_EQ(leaf.GetSiblingIndex(), 0);
+    EXPECT_EQ(leaf.root(), &p);
 }
